The stack check in the one-shot and periodic timer test reads the main Lua state, but timer callbacks run on a separate Lua thread. A callback that leaves values on that thread's stack therefore goes unnoticed. The timer tests should check the stack that timer callbacks actually use. This should hold whether a callback returns values, raises an error of any type or is stopped at the time limit, and also while timers and rendering share the interpreter. The tests should also pin down that timer callbacks stay off the main state. All existing checks must remain.

The one-shot and periodic test ends with EXPECT_EQ(StackTop(lua), 0), which is meant to prove that the timer callbacks clean up after themselves. StackTop measures helper.LuaState(), and that is the main state, which serves set-up, the host's threads and the render thread. Timer and network calls get a background Lua thread with its own stack. The check is correct for MIDI callbacks, but it says almost nothing about timer callbacks.

The cause is that the timer tests have no fixture of their own. ScriptTimers is only an alias of ScriptedUnitTest, so the single stack measurement at hand is the one for the main state. Nothing in the test fails or looks odd, because the main state really is at 0 when the timers have finished. It would be at 0 even if every timer callback left something behind.

A concrete input shows the gap. Take a timer callback whose body ends with return 1, 'two', {}, and suppose the host forgot to discard the results. The background stack would grow by three values on that call. The present check compares the main state's 0 with 0 and passes. If I record the background stack's height before the timer is requested and compare it afterwards, a starting height of 0 would become 3 and the check would fail.

To reach the right stack I use LuaMIDIHelper::Entry with Caller::kTimer. The class is public, may be used from any thread, and its State() is the Lua thread on which calls of that caller run. It also holds the script lock, so no timer callback is halfway through while the height is read. Changing StackTop itself would be wrong, because the dispatch tests rely on it measuring the main state, and it belongs to the support header that other tests share. A small static function, TimerStackTop, in a real ScriptTimers fixture keeps the matter local.

Another possibility is to register a C function that reports lua_gettop from inside a callback. That does not work, because inside a C function the count starts at that function's own arguments, so values left lower down by earlier calls are invisible. The measurement has to come from outside any call, which is exactly what an entry gives.

I compare heights before and after instead of demanding 0. The interpreter is free to keep something of its own at the bottom of the background stack, and the tests have no business forbidding that. What matters is that a callback changes nothing. For the main state I keep the existing comparison with 0, since that expectation already stands.

The ways a callback can end deserve a test of their own. The one-shot and periodic test has one text error and one endless loop, but no callback that returns values and no error value that is not a string. The new test goes through five endings: several results, a text error, a table as the error, a nil error, and an endless loop stopped at a limit of 50 milliseconds. Each one sets ended before it finishes. The waiting code can read that global only once it gets the script lock, so by then the callback has come to its end. Each ending is measured separately, and SCOPED_TRACE names the one that fails.

All of this rests on timer callbacks really running apart from the main state, so that should be pinned down and not just assumed. TimerStackTop expects its state to differ from LuaState(), but this only shows what an entry made by the test gets. The probe helper already tells scripts whether they run on the timer thread, so it can also tell them whether they run on the main state. lua_pushthread returns exactly that. The timer callback must see false, and an expression evaluated from the test thread must see true.

The two facts the probe reports are independent. onTimerThread concerns the operating-system thread, while onMainState concerns the Lua thread. A host that called the scripts from the timer thread but on the main state would satisfy the present expectations, and the new expectation would catch it. The callback stores mainState before thread, and the test waits for thread, so the value is there when it is read.

The test that mixes timers with rendering needs a little more care. Its periodic timer is already running when OpenUnit returns, so I cannot measure before the first callback. That does not matter: between callbacks the height should be constant, so any moment under the lock serves as a starting point. However, the present wait for ticks ~= 0 may already be satisfied at that moment, and then no callback need run between the two measurements.

I therefore remember the counter as ticksBefore after taking the first height, and wait for ticks > ticksBefore after the 200 blocks. With ticks at 3 when the unit has opened, the old condition is true at once, whereas the new one stays false until the counter reaches 4. The new condition is also stricter than the old one, since the counter only grows, so nothing is lost. The main state's height is checked in the same place, because the controller callbacks of the render calls run there.

The remaining risk is timing on a loaded machine. The new waits go through WaitFor, which polls with a generous time-out, and no assertion depends on how long anything takes. The 50 millisecond limit only has to be long enough for a trivial callback to set one global, and it keeps the endless ending short. The existing expectations on parameters, live timers and the log are untouched.

@@ -101,7 +101,18 @@
     EXPECT_EQ(StackTop(lua), 0);
 }
 
-using ScriptTimers = ScriptedUnitTest;
+// Timer callbacks run on a Lua thread of their own, not on the main state that StackTop
+// measures.
+class ScriptTimers : public ScriptedUnitTest {
+protected:
+    // The height of the stack that timer callbacks run on. The entry holds the script lock, so
+    // no callback is under way while it is read. Compare it with an earlier height.
+    static int TimerStackTop(LuaMIDIHelper& lua) {
+        LuaMIDIHelper::Entry entry(lua, LuaMIDIHelper::Caller::kTimer);
+        EXPECT_NE(entry.State(), lua.LuaState());
+        return lua_gettop(entry.State());
+    }
+};
 
 // A one-shot timer fires once; a periodic one is called again after an error or a run past the
 // callback time limit, until it is cancelled. Cancelling twice does nothing.
@@ -109,6 +120,7 @@
     auto host = OpenUnit();
     LuaMIDIHelper& lua = Helper(*host);
     lua.SetCallbackTimeLimitMs(20);
+    const int timerTop = TimerStackTop(lua);
     ASSERT_EQ(RunLua(lua, R"(
         fired, calls = 0, 0 once = requestTimedCallback(0.05, function() fired = fired + 1 end)
         h = requestPeriodicCallback(0.01, function() calls = calls + 1
@@ -124,6 +136,34 @@
     EXPECT_EQ(RunLua(lua, "cancelTimer(once) cancelTimer(once) cancelTimer(h)"), "");
     EXPECT_EQ(lua.NumLiveTimers(), 0u);
     EXPECT_EQ(StackTop(lua), 0);
+    EXPECT_EQ(TimerStackTop(lua), timerTop);
+}
+
+// However a callback ends, nothing of it stays on the stack it ran on: no results, no error
+// value of any type, nothing that a call stopped at the time limit had in use.
+TEST_F(ScriptTimers, CallbacksLeaveNothingOnTheirStackHoweverTheyEnd) {
+    auto host = OpenUnit();
+    LuaMIDIHelper& lua = Helper(*host);
+    lua.SetCallbackTimeLimitMs(50);
+    const int timerTop = TimerStackTop(lua);
+    const char* const endings[] = {
+        "return 1, 'two', {}",
+        "error('text')",
+        "error({})",
+        "error()",
+        "local t = {1, 2, 3} while true do t[1] = t[2] end",
+    };
+    for (const char* ending : endings) {
+        SCOPED_TRACE(ending);
+        const std::string request =
+            std::string("ended = false requestTimedCallback(0.001, function() ended = true ") +
+            ending + " end)";
+        ASSERT_EQ(RunLua(lua, request), "");
+        // The callback holds the script lock to its end: whoever reads true comes after it.
+        ASSERT_TRUE(WaitFor([&] { return Eval(lua, "ended") == "true"; }));
+        EXPECT_EQ(TimerStackTop(lua), timerTop);
+        EXPECT_EQ(StackTop(lua), 0);
+    }
 }
 
 // A MIDI request keeps its function for the life of the interpreter.
@@ -155,6 +195,12 @@
     void setGUIBoolValue(int, int) override {}
     bool getGUIBoolValue(int) const override { return false; }
     void RegisterFunctions() override {
+        // Whether the caller runs on the main Lua state, which timer callbacks stay off.
+        lua_register(m_luaState, "onMainState", [](lua_State* L) {
+            const int isMain = lua_pushthread(L);
+            lua_pushboolean(L, isMain);
+            return 1;
+        });
         lua_register(m_luaState, "onTimerThread", [](lua_State* L) {
             lua_pushboolean(L, IsTimerThread());
             return 1;
@@ -166,7 +212,8 @@
     auto host = OpenUnit();
     // The timer is due at once, but set-up holds the interpreter until every script has run.
     WriteScript("setup.lua", R"(
-        requestTimedCallback(0, function() thread = onTimerThread() afterSetUp = setUpDone end)
+        requestTimedCallback(0, function() mainState = onMainState()
+            thread = onTimerThread() afterSetUp = setUpDone end)
         local start = time() while time() < start + 0.2 do end setUpDone = true)");
     MessageQueue queue;
     ThreadProbeHelper probe(&Unit(*host), &queue, nullptr);
@@ -175,6 +222,9 @@
     ASSERT_TRUE(WaitFor([&] { return Eval(probe, "thread") != "nil"; }));
     EXPECT_EQ(Eval(probe, "tostring(thread) .. ' ' .. tostring(afterSetUp)"), "true true");
     EXPECT_EQ(Eval(probe, "onTimerThread()"), "false");
+    // TimerStackTop rests on this: the callback had a Lua thread other than the main state.
+    EXPECT_EQ(Eval(probe, "mainState"), "false");
+    EXPECT_EQ(Eval(probe, "onMainState()"), "true");
 }
 
 // Timer callbacks and MIDI callbacks share the interpreter; the script lock keeps them apart.
@@ -190,12 +240,19 @@
     Channels output;
     for (int unit = 0; unit < 3; ++unit) {
         auto host = OpenUnit(2);
+        LuaMIDIHelper& lua = Helper(*host);
+        // The timer runs already; its stack has the same height between any two callbacks.
+        const int timerTop = TimerStackTop(lua);
+        ASSERT_EQ(RunLua(lua, "ticksBefore = ticks"), "");
         for (int block = 0; block < 200; ++block) {
             MusicDeviceMIDIEvent(host->Unit(), 0xB0, 23, 0, UInt32(block % 128));
             ASSERT_EQ(host->Render(input, 0, 128, output), noErr);
         }
-        EXPECT_EQ(Eval(Helper(*host), "ccs"), "200");
-        ASSERT_TRUE(WaitFor([&] { return Eval(Helper(*host), "ticks ~= 0") == "true"; }));
+        EXPECT_EQ(Eval(lua, "ccs"), "200");
+        // At least one callback has run since the height was taken.
+        ASSERT_TRUE(WaitFor([&] { return Eval(lua, "ticks > ticksBefore") == "true"; }));
+        EXPECT_EQ(TimerStackTop(lua), timerTop);
+        EXPECT_EQ(StackTop(lua), 0);
     }
 }
 
